In the memory game's interface, score, best score, coins and steps all show as bare numbers of the same size. At the start of a game the play panel is four zeros that nothing tells apart. The result panel shows two more unnamed numbers and does not say that the game has ended. The continue offer has only its two buttons, so a player cannot tell that continuing means watching a video. Each number should say what it is, and the result panel and the offer should explain themselves. Existing object names, positions and button behaviour must stay as they are.

The play panel makes four labels, label_socre, label_bestscore, label_coin and label_step, each with the text "0" at font size 32. The first three sit in a row at y 360 and the fourth sits below them at y 300. Nothing beside them says which is which, so a player has to guess from the order or watch which number moves. The result panel repeats the problem with label_youscore at y 60 and label_youcoin at y 0.

The continue offer is worse in one respect. Its first button reads "Continue", but its handler is ShowRewardedAd, and the controller offers a continue in exchange for a video once the tries run out. The panel itself never says this, so pressing the button leads to something the player was not told about. The result panel also lacks a heading, although the numbers on it only make sense as the outcome of a finished game.

The names cannot go into the value labels themselves. Those labels are stored in fields of the controller, and its private SetLabel takes a label and an int, so it probably replaces the whole text with the number. A label that started as "Score 0" would then lose its word at the first refresh, and a fix in the controller would reach beyond this prefab. Separate labels beside the values avoid that: the controller keeps writing to the same objects, and the words are fixed text that no field needs to hold.

All six values need the same pairing, so a small helper, CaptionedValue, makes the value label and its caption together and returns the value for the field. This keeps the caption's offset and size in one place instead of six. I use CanvasLabel for the captions rather than CanvasText, because the values are already widget-kit labels placed by local position. A caption made the same way shares their coordinate convention, so one offset from the value's position is enough.

The spacing needs some care, because label_youscore and label_youcoin are only 60 apart, and a caption halfway between them could belong to either. I put the caption 24 above its value at font size 16. If labels are centred on their position, a value of size 32 reaches 16 above its centre and the caption reaches 8 below its own, so the two just meet. The caption for label_youcoin is then centred at y 24 with its top at 32, while label_youscore ends at 44, which leaves 12 units between them. The centring is an assumption about CanvasLabel that still has to be checked on screen.

The same offset works at the top of the play panel. The panel is 800 high, so its local top edge is at y 400. The captions of the first row are centred at y 384 and end at 392, which keeps them inside. The caption for label_step is centred at 324 and ends at 332, below the bottom of the first row at 344. The result heading at y 140 clears the caption at y 84. The offer's "Continue" button is centred at y 40 and is 80 high, so it ends at y 80, and a prompt of size 20 centred at y 110 leaves 20 above it.

As an example, label_socre today is a single "0" at (-150, 360). With the helper it is still a label named label_socre with "0" at (-150, 360), and a second label named label_socre_caption reads "Score" at (-150, 384). For the offer, the present panel holds only its two buttons. Afterwards it also reads "Out of steps" and "Watch a video to continue" above them. I say steps rather than tries in that heading because the play panel's caption uses the same word.

Names and order matter for other code that searches the tree. The value labels keep their names, and each caption takes its value's name with "_caption" appended, so a lookup by exact name still finds the value. The helper makes the value before its caption, and the result heading comes after both values, so a depth-first search for the first UILabel in either panel still returns the same label as today. Code that addresses a panel's children by index would notice the extra siblings. That would be an unusual way to reach them, but it is worth a quick search.

A test should instantiate the prefab and check that each of the six fields still points to the label of its old name, with text "0" and its old local position. It should then find the matching caption under the same panel by name and check its text and its height 24 above the value. For the two hidden panels the lookup should go through Transform::Find, which also finds inactive children, whereas GameObject::Find covers active objects only. The file's opening comment says that each label is stored in a field, which stops being true, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the memory game's controller and its interface as one tree and registers it as
  * "GameMemeoyController". The controller and audio source sit on the root, while the canvas is a
- * child that holds the three panels. Each label, bar and panel is stored in a field of the
+ * child that holds the three panels. Each panel, bar and value label is stored in a field of the
  * controller as it is made, and the buttons call the controller's methods, so the controller is
- * added before any panel. Only the play panel starts active.
+ * added before any panel. The captions, the headings and the offer's prompt are fixed text, so no
+ * field holds them. Only the play panel starts active.
  */
 #include "content/prefabs/canvas_parts.h"
 #include "content/prefabs/prefabs.h"
@@ -21,10 +22,28 @@
 
 namespace {
 
+// Font sizes of the panels' texts.
+constexpr int kValueSize = 32;
+constexpr int kCaptionSize = 16;
+constexpr int kHeadingSize = 32;
+constexpr int kPromptSize = 20;
+// How far a caption's centre stands above its value's: half of each font size, so the two just meet
+// and a caption stays clearly nearer to its own value than to the one 60 above it.
+constexpr float kCaptionRise = 24.0f;
+
+// A number label called `name` at `at`, starting at "0", with the fixed text `caption` above it in a
+// label called `name` + "_caption". Returns the number's label, which is made first, so a search for the
+// panel's first label still finds a value.
+UILabel* CaptionedValue(const std::string& name, Transform* panel, Vector3 at, const std::string& caption) {
+  UILabel* value = CanvasLabel(name, panel, at, "0", kValueSize);
+  CanvasLabel(name + "_caption", panel, at + Vector3(0.0f, kCaptionRise, 0.0f), caption, kCaptionSize);
+  return value;
+}
+
 // The memory controller with its audio source and three panels on one canvas: the play panel "gamemain"
-// (score, best, coins, steps and their bar, "RestartGame", "BackTOSelectGameScene"), the result panel
-// "gameover" (the game's score and coins, "RestartGame") and the continue offer "gameads" ("ShowRewardedAd",
-// "CloseGameAds").
+// (captioned score, best, coins and steps, the steps' bar, "RestartGame", "BackTOSelectGameScene"), the
+// result panel "gameover" (a heading, the game's captioned score and coins, "RestartGame") and the continue
+// offer "gameads" (a heading, a prompt, "ShowRewardedAd", "CloseGameAds").
 GameObject* BuildGameMemeoyController() {
   GameObject* root = GameObject::Create("GameMemeoyController");
   root->AddComponent<AudioSource>()->SetPlayOnAwake(false);
@@ -37,10 +56,10 @@
   // 400) but measure 400 x 400, so they cover just the middle of it.
   GameObject* main = CanvasElement("gamemain", canvas->transform(), {240.0f, 400.0f}, {480.0f, 800.0f});
   game->gamemain = main;
-  game->label_socre = CanvasLabel("label_socre", main->transform(), {-150.0f, 360.0f, 0.0f}, "0", 32);
-  game->label_bestscore = CanvasLabel("label_bestscore", main->transform(), {0.0f, 360.0f, 0.0f}, "0", 32);
-  game->label_coin = CanvasLabel("label_coin", main->transform(), {150.0f, 360.0f, 0.0f}, "0", 32);
-  game->label_step = CanvasLabel("label_step", main->transform(), {0.0f, 300.0f, 0.0f}, "0", 32);
+  game->label_socre = CaptionedValue("label_socre", main->transform(), {-150.0f, 360.0f, 0.0f}, "Score");
+  game->label_bestscore = CaptionedValue("label_bestscore", main->transform(), {0.0f, 360.0f, 0.0f}, "Best");
+  game->label_coin = CaptionedValue("label_coin", main->transform(), {150.0f, 360.0f, 0.0f}, "Coins");
+  game->label_step = CaptionedValue("label_step", main->transform(), {0.0f, 300.0f, 0.0f}, "Steps");
   GameObject* bar = GameObject::Create("slider_step");
   bar->transform()->SetParent(main->transform(), false);
   game->slider_step = bar->AddComponent<UIProgressBar>();
@@ -53,8 +72,9 @@
 
   GameObject* over = CanvasElement("gameover", canvas->transform(), {240.0f, 400.0f}, {400.0f, 400.0f});
   game->gameover = over;
-  game->label_youscore = CanvasLabel("label_youscore", over->transform(), {0.0f, 60.0f, 0.0f}, "0", 32);
-  game->label_youcoin = CanvasLabel("label_youcoin", over->transform(), {0.0f, 0.0f, 0.0f}, "0", 32);
+  game->label_youscore = CaptionedValue("label_youscore", over->transform(), {0.0f, 60.0f, 0.0f}, "Score");
+  game->label_youcoin = CaptionedValue("label_youcoin", over->transform(), {0.0f, 0.0f, 0.0f}, "Coins");
+  CanvasLabel("heading_gameover", over->transform(), {0.0f, 140.0f, 0.0f}, "Game over", kHeadingSize);
   // This button shares its name and handler with the play panel's "Restart", so a search by name
   // alone can find either one.
   CanvasButton("RestartGame", over->transform(), {0.0f, -120.0f}, {200.0f, 80.0f}, "Again")
@@ -65,6 +85,9 @@
 
   GameObject* ads = CanvasElement("gameads", canvas->transform(), {240.0f, 400.0f}, {400.0f, 400.0f});
   game->gameads = ads;
+  // The button below only says "Continue", so the prompt tells what it costs.
+  CanvasLabel("heading_gameads", ads->transform(), {0.0f, 150.0f, 0.0f}, "Out of steps", kHeadingSize);
+  CanvasLabel("prompt_gameads", ads->transform(), {0.0f, 110.0f, 0.0f}, "Watch a video to continue", kPromptSize);
   CanvasButton("ShowRewardedAd", ads->transform(), {0.0f, 40.0f}, {300.0f, 80.0f}, "Continue")
       ->AddListener(game, &GameMemeoyController::ShowRewardedAd);
   CanvasButton("CloseGameAds", ads->transform(), {0.0f, -80.0f}, {300.0f, 80.0f}, "No, thanks")
